The tests for NaN and infinity can pass while a guard is broken. The parameter test looks at a parameter only after a whole series of bad values, so a later value can hide what an earlier one did. The test voice shares one running sum between its channels, so both go bad together and a guard that watches only the first channel still passes. Negative infinity is missing from two of the tests. We want each bad call judged on its own, faults on a single channel covered, negative infinity included, and proof that the chain restarts empty after a fault.

These tests exist to fail when a guard against non-finite values stops working, so I judge them by which broken guards they would let through. I see three weaknesses: checks that come too late to blame the right call, a test voice that cannot go bad on one channel, and a missing kind of infinity. All three have the same effect, a green test over a faulty guard, so they belong together.

In the parameter test, the loop pushes NaN, positive infinity and negative infinity through `setValueNotifyingHost` and `setValue`, six calls in all. Only after the last call does it compare the value and the text with what they were before. Any wrong state in between goes unseen if a later call happens to put the old value back.

Take a parameter whose normalised value starts at 0, and suppose its `setValue` clamped infinities instead of refusing them. Positive infinity would move it to 1, then negative infinity would move it back to 0. The present comparison sees 0 against 0 and passes. With a check after each call, the first positive infinity gives 1 against 0 and the test fails there. A parameter that starts above 0 would expose the same clamp today, so the blind spot matters for parameters resting at their minimum.

I move the three expectations into a small lambda, `expectUnchanged`, and call it after each of the six calls. It takes the name of the call and the bad value, so a failure says which route let which value in. I considered starting every parameter away from its present value as well, but that could disturb the modified-mark check that follows the loop, so I leave the starting values alone. The program should still pass: a parameter that refuses every one of these values is also unchanged after each single call.

The voice test has a subtler fault. `PoisonableVoice` keeps one `source` and one `state`, and its render loop runs over channel 0 and then carries the same `state` into channel 1. A NaN source therefore makes every sample of both channels NaN. A real filter or reverb would hold separate state per channel, and a fault could start in just one of them.

The drum's shared code checks every channel of the voice buffer before it adds any of them to the output, and on a fault it resets the whole chain. The test cannot tell that behaviour from a weaker one. A guard that inspected only channel 0 would find the NaN there and pass. So would a guard that added each channel as soon as that channel looked clean, because channel 0 is never clean when the source is bad.

So I give the voice a `std::array<float, 2>` for both `source` and `state`, indexed by channel in the render loop, and `resetEffects` clears both entries. For each bad value the test now tries three layouts: bad on the first channel, bad on the second, and bad on both. The last one keeps the situation the test covers today. With NaN on the second channel alone, a guard watching only channel 0 lets NaN out and `allFinite` fails, while one that adds channel by channel leaves channel 0 audible and the peak is no longer 0.

The recovery check is also weaker than its comment claims. It looks at sample 255 of channel 0 and expects 0.02, which is where the running sum settles for a source of 0.01. The distance from 0.02 halves with every sample, so any modest finite remnant has vanished long before that point. If a reset left 1.0 in the state, sample 0 would be 0.51, yet sample 255 would still read 0.02 and the test would pass.

I therefore also check sample 0, on both channels, and expect 0.01, which is 0.5 times 0 plus 0.01. That holds only if the chain starts empty. The separate state is needed for this too: with the shared sum, channel 1 begins where channel 0 ended, so its first sample is about 0.02 even after a perfect reset. With one state per channel both start at 0.01 and settle at 0.02, and I keep the tolerance of 1.0e-6.

Negative infinity appears in the parameter test's list but not in the other two. A check written as "NaN or greater than the largest float" would pass both of those loops today and still let negative infinity through. I add it to the loop over `cases` and to the voice loop. In the `cases` loop nothing else changes, since the parameter snapshot judges finiteness by absolute value and so treats both infinities alike.

The reset counts have to follow. At present the test expects 2 resets at the end, one for each bad value. Three values times three layouts make nine faults, so both final totals become 9. I also compare the shared counter with a running `faults` count right after each bad block and again after the good block that follows. That pins one reset per fault and none during recovery, so a missed reset and a doubled one cannot cancel out in the total. It assumes each bad block is rendered in one piece, which the present total of 2 already relies on.

The arrays have exactly two entries, so the voice is only good for up to two channels. The test probably renders plain stereo buffers, and I have to confirm that the block it builds matches; for a private test voice I prefer that to a container sized at run time. `std::array` needs its header, which I include directly. No existing expectation is loosened: the finite, silent and settled checks all stay, and the additions only make them see more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace brakka;
@@ -76,17 +77,25 @@
         const auto before = param->getValue();
         const auto textBefore = param->getCurrentValueAsText();
 
+        // Checked after each call: a later value could put back what an earlier
+        // one moved.
+        auto expectUnchanged = [&] (const char* call, float poison)
+        {
+            EXPECT_EQ (param->getValue(), before) << id << ", " << call << " " << poison;
+            EXPECT_EQ (param->getCurrentValueAsText(), textBefore) << id << ", " << call << " " << poison;
+            EXPECT_TRUE (std::isfinite (p.parameters.getRawParameterValue (id)->load()))
+                << id << ", " << call << " " << poison;
+        };
+
         // From a host, from automation, or straight through the parameter's interface.
         for (auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
         {
             param->setValueNotifyingHost (poison);
+            expectUnchanged ("setValueNotifyingHost", poison);
             param->setValue (poison);
-        }
-
-        EXPECT_EQ (param->getValue(), before) << id;
-        EXPECT_EQ (param->getCurrentValueAsText(), textBefore) << id;
-        EXPECT_TRUE (std::isfinite (p.parameters.getRawParameterValue (id)->load())) << id;
+            expectUnchanged ("setValue", poison);
+        }
     }
 
     // The kit's modified mark sees no change either.
@@ -102,7 +111,8 @@
 
     for (const auto& c : cases)
     {
-        for (auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
         {
             Rig rig (48000.0, 2, 256);
             rig.setParameter ("HIHAT_DELAY", 0.1f);
@@ -134,14 +144,15 @@
 
 namespace
 {
-// A voice whose chain holds its state (a running sum, like a filter or a
-// reverb's comb would) and whose source can be made to go non-finite.
+// A voice whose chain holds a state for each channel (a running sum, like a
+// filter or a reverb's comb would) and whose source can be made to go
+// non-finite on either channel or on both.
 struct PoisonableVoice final : public Drum
 {
     using Drum::Drum;
 
-    float source = 0.01f;
-    float state = 0.0f;
+    std::array<float, 2> source { 0.01f, 0.01f };
+    std::array<float, 2> state {};
 
     void prepareToPlay (double sampleRate, int maximumBlockSize, int numChannels) override
     {
@@ -161,15 +172,15 @@
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
             for (size_t i = 0; i < (size_t) n; ++i)
             {
-                state = 0.5f * state + source;
-                block.setSample ((int) ch, (int) i, state);
+                state[ch] = 0.5f * state[ch] + source[ch];
+                block.setSample ((int) ch, (int) i, state[ch]);
             }
 
         addVoiceBufferTo (output, startSample, n);
     }
 
     bool sourceFinished() const noexcept override { return false; }
-    void resetEffects() noexcept override { state = 0.0f; }
+    void resetEffects() noexcept override { state.fill (0.0f); }
     void resetSource() noexcept override {}
 };
 } // namespace
@@ -195,22 +206,40 @@
 
     EXPECT_GT (peak (block()), 0.0f);
 
-    for (auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        voice->source = poison;
-        const auto poisoned = block();
-        EXPECT_TRUE (allFinite (poisoned));
-        EXPECT_EQ (peak (poisoned), 0.0f) << "the voice adds nothing while it is not finite";
-
-        // Once the source is good again nothing of the fault is left in the chain.
-        voice->source = 0.01f;
-        const auto counted = resets.load();
-        const auto after = block();
-        EXPECT_TRUE (allFinite (after));
-        EXPECT_NEAR (after.getSample (0, 255), 0.02f, 1.0e-6f);
-        EXPECT_EQ (resets.load(), counted);
-    }
-
-    EXPECT_EQ (resets.load(), 2u);
-    EXPECT_EQ (voice->getNonFiniteResets(), 2u);
-}
+    constexpr auto good = 0.01f;
+    juce::uint32 faults = 0;
+
+    for (auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity() })
+    {
+        // One bad channel is enough to silence and reset the whole voice.
+        const std::array<float, 2> badSources[] = { { poison, good }, { good, poison }, { poison, poison } };
+
+        for (const auto& bad : badSources)
+        {
+            voice->source = bad;
+            const auto poisoned = block();
+            ++faults;
+            EXPECT_TRUE (allFinite (poisoned)) << bad[0] << ", " << bad[1];
+            EXPECT_EQ (peak (poisoned), 0.0f) << "the voice adds nothing while it is not finite";
+            EXPECT_EQ (resets.load(), faults) << bad[0] << ", " << bad[1];
+
+            // Once the source is good again nothing of the fault is left in the
+            // chain: each channel starts from an empty state and settles.
+            voice->source = { good, good };
+            const auto after = block();
+            EXPECT_TRUE (allFinite (after));
+
+            for (int ch = 0; ch < after.getNumChannels(); ++ch)
+            {
+                EXPECT_NEAR (after.getSample (ch, 0), 0.01f, 1.0e-6f) << "channel " << ch;
+                EXPECT_NEAR (after.getSample (ch, 255), 0.02f, 1.0e-6f) << "channel " << ch;
+            }
+
+            EXPECT_EQ (resets.load(), faults);
+        }
+    }
+
+    EXPECT_EQ (resets.load(), 9u);
+    EXPECT_EQ (voice->getNonFiniteResets(), 9u);
+}
